The code behind the mail-attachment lists is harder to follow than the rule it implements. Dropping empty entries from a ';'-separated list depends on two flags carried from character to character, and the steps that store a list and mark the record dirty are spelled out separately in setSkipPattern, setCompressPattern and setFilter. Please make the list code read in terms of entries, and keep the storing of a caller's list in a single place. Stored lists, the handling of null and unknown kinds, and the dirty flag must all stay as they are today.

The rule in normalizeList is short: keep the non-empty entries of a ';'-separated text and join them with single separators. The present loop states it indirectly. It walks the text one character at a time with two booleans, separatorDue and copied, and a separator is written only when a later ordinary character finds separatorDue set. To check that a trailing ';' disappears, a reader has to notice that separatorDue is raised and then never consumed. The test on out.getLength() is redundant as well, because separatorDue can only be true after a character has been copied into out.

The second awkward spot is storing the result. setSkipPattern and setCompressPattern each normalize their argument and raise dirty_, and setFilter does the same for the same two fields, plus the two domain lists. In all, the normalizeList call is written six times for four fields. If the way a caller's list is stored ever changes, each of these places has to follow, and a missed one would make setSkipPattern and setFilter disagree about the same list.

For normalizeList I work on entries. At a ';' the loop just steps over it. Anywhere else an entry starts, std::wcscspn gives its length up to the next ';' or the terminator, and the whole entry is appended at once, preceded by a ';' when out already holds something. Both booleans go away, and "a separator only between two entries" becomes one visible condition. The ZtString header offers indexOf and tokenIndex too, but I would have to check what they return when nothing is found, whereas wcscspn simply stops at the terminator. I include cwchar directly for it.

Take L";;a;;b;". Today the first two separators do nothing because copied is false, 'a' is copied, the next ';' raises separatorDue, and 'b' brings the held separator with it, so the result is "a;b" and the last ';' is forgotten. With the new loop, two separators are skipped, "a" is appended with length 1, two more are skipped, out is no longer empty so ';' and "b" follow, and the last ';' is skipped. The result is again "a;b".

Blanks need care, since they count as ordinary characters and must not be trimmed. L"*.doc; *.xls" comes out unchanged today after twelve single-character appends. The entry loop finds lengths 5 and 6, the second including the blank, and produces the same text with three appends. ZtString allocates exactly what each growing edit needs, so fewer appends also mean fewer reallocations, although clarity is my reason for doing this. Null still returns the empty list at once, and both L"" and L";;;" leave out untouched.

For the storing, setFilter picks the field in its switch and then has a single assignment from normalizeList before dirty_ is raised. The default case still returns before either of those, so an unknown kind changes no list and leaves the dirty flag alone. The two pattern setters pass their argument to setFilter with the matching kind. I prefer this to a further helper because setFilter already covers all four lists. The call is virtual, so a subclass overriding setFilter would now also receive the pattern setters' calls; there is probably no such subclass, but that is worth a quick search.

A caller may hand back a pointer it got from the record itself, for example the current skip pattern. That stays safe, because normalizeList builds a separate string and the field is replaced only once that string is complete. For the same reason, an allocation failure during normalizing still leaves both the old list and dirty_ as they were.

Since no result should change, tests should pin the behaviour down: null, L"", L";;;", L";;a;;b;" and a list with blanks through normalizeList, and the same input given to setSkipPattern and to setFilter with ZT_MAIL_FILTER_SKIP_PATTERN, expecting equal lists and a raised dirty flag. The compress pattern deserves the same pair, to catch a mixed-up kind. One more case should clear the flag, call setFilter with kind 4, and expect it to stay clear.

@@ -5,6 +5,8 @@
  * flags depend on the product flags given at construction.
  */
 #include "options/mail_attach_data.h"
+
+#include <cwchar>
 
 #include "api/zt_option_data.h"
 #include "core/zt_exception.h"
@@ -31,24 +33,21 @@
     }
 }
 
-// A separator is held back until another character follows, so leading, repeated and trailing ones
-// vanish: ";;a;;b;" becomes "a;b". Blanks count as ordinary characters, and a doubled ';' is no
-// escape here.
+// Copies the list entry by entry and writes a separator only between two entries, so leading,
+// repeated and trailing ones vanish: ";;a;;b;" becomes "a;b". Blanks count as ordinary characters,
+// and a doubled ';' is no escape here.
 ZtString MailAttachData::normalizeList(const wchar_t* text) {
     ZtString out;
     if (!text) return out;
-    bool separatorDue = false;
-    bool copied = false;  // a character was copied since the last separator
-    for (const wchar_t* p = text; *p; ++p) {
-        if (*p == L';') {
-            if (copied) separatorDue = true;
-            copied = false;
+    while (*text) {
+        if (*text == L';') {
+            ++text;
             continue;
         }
-        if (separatorDue && out.getLength() > 0) out.append(L';');
-        separatorDue = false;
-        out.append(*p);
-        copied = true;
+        const u32 entryLength = static_cast<u32>(std::wcscspn(text, L";"));
+        if (!out.isEmpty()) out.append(L';');
+        out.append(text, entryLength);
+        text += entryLength;
     }
     return out;
 }
@@ -71,13 +70,11 @@
 }
 
 void MailAttachData::setSkipPattern(const wchar_t* pattern) {
-    skipPattern_ = normalizeList(pattern);
-    dirty_ = true;
+    setFilter(ZT_MAIL_FILTER_SKIP_PATTERN, pattern);
 }
 
 void MailAttachData::setCompressPattern(const wchar_t* pattern) {
-    compressPattern_ = normalizeList(pattern);
-    dirty_ = true;
+    setFilter(ZT_MAIL_FILTER_COMPRESS_PATTERN, pattern);
 }
 
 void MailAttachData::setName(const wchar_t* name) {
@@ -102,14 +99,16 @@
 }
 
 void MailAttachData::setFilter(ZT_MAIL_FILTER kind, const wchar_t* list) {
+    ZtString* target = nullptr;
     switch (kind) {
-        case ZT_MAIL_FILTER_SKIP_PATTERN: skipPattern_ = normalizeList(list); break;
-        case ZT_MAIL_FILTER_COMPRESS_PATTERN: compressPattern_ = normalizeList(list); break;
-        case ZT_MAIL_FILTER_SKIP_DOMAINS: skipDomains_ = normalizeList(list); break;
-        case ZT_MAIL_FILTER_COMPRESS_DOMAINS: compressDomains_ = normalizeList(list); break;
+        case ZT_MAIL_FILTER_SKIP_PATTERN: target = &skipPattern_; break;
+        case ZT_MAIL_FILTER_COMPRESS_PATTERN: target = &compressPattern_; break;
+        case ZT_MAIL_FILTER_SKIP_DOMAINS: target = &skipDomains_; break;
+        case ZT_MAIL_FILTER_COMPRESS_DOMAINS: target = &compressDomains_; break;
         // An unknown kind changes nothing, so the dirty flag stays as it was.
         default: return;
     }
+    *target = normalizeList(list);
     dirty_ = true;
 }
 
